The frame and stream tests do not exercise two kinds of value that a reader may send: binary data, and whole numbers in their four-byte form. The records described as being "of every kind" hold no binary data, and the one-shape stream test checks a substituted record only by its number of values. Cover both kinds: sent whole, cut short, too long for a frame, and among other records in batches. Binary data must never come back as a text, and a four-byte number must come back as the same number, so that a decoding mistake fails a test.

The wire format has five kinds of plain value: null, whole number, number, text and binary data. It also has a sixth tag, NarrowWhole, which carries a whole number in four signed bytes when it fits. The SQLite reader is the one said to use that form, and binary data is what a BLOB becomes. Both therefore carry users' data, and a mistake in either would change a value without any error.

The gap shows in manyRecords. Its comment promises records of every kind, but each record is a whole number, a number, a text, a null, and then either a long text or the negated index. No BinaryData appears, so whatever relies on these records says nothing about that kind. The list in the test of every length and kind has the same gap around its numeric record, and so does the record in EveryValueComesBackAsItWasSent, which ends with two texts.

I start with manyRecords because it feeds tests that already compare frames and decoded records. Each record gains a short run of bytes whose length and value vary with the index, so zero bytes and bytes above 127 both occur. The long value, which appears at every thousandth index, now alternates between a text and binary data of 70,000 bytes. There are still twenty long records among the 20,000, so a count of records long enough to travel alone does not move.

Decoding reuses the room of the previous record, so a place that changes from text to binary data and back deserves explicit records. I put "a" as binary data beside "a" as a text, then swap the two kinds in the next record, and follow with a record of empty binary data alone. The four-text record that comes after them brings those places back to texts. A decoder that kept the old alternative and replaced only its bytes would fail there.

The encoder and the batch writer are expected to produce identical frames, and the present cases near the bounds use texts. I add three cases with binary data: one of kLargestFrame - 20 bytes after other records, one of kLargestFrame bytes that must be refused, and a pair on either side of the length at which a record travels alone. They go in the existing table because the comparison is the same. A separate test would only repeat that loop.

The four-byte form needs a test of its own, because a batch writer given a PlainRecord writes whole numbers in eight bytes. Comparing frames for equality would therefore be wrong. What must hold is that the decoded records are equal and that the frames are shorter. I use narrowWholeAt in room obtained from roomFor, which is how a reader that picks this form would write it.

The interesting values are at the edges of the signed 32-bit range. For -1 the writer produces the tag w and four bytes of 0xff, five bytes in all, and decoding must give -1. A decoder that forgot the sign would give 4294967295. For 2147483648, one past the largest value that fits, the writer must fall back to the eight-byte form and return a pointer nine bytes further on. Today neither input is covered in this table of cases, since there is none for the narrow form.

That test has eight numbers, four of which fit in four bytes. Each of those saves four bytes, and all eight records share one batch, so the frames must be exactly sixteen bytes shorter than the batch writer's. I also put a number after each whole number, so that an error in how far the decoder moves after the narrow value shows up in the next one. A second test runs the mixed records through many batches with their whole numbers narrow.

Truncation matters as much as the whole values. The test of numbers cut short loops over the tags d and i with zero to seven bytes. The narrow tag needs a different limit, because with four bytes it is whole, so I pair each tag with its width. I also ask decodeRecordInto for the same answer that checkValues gives, since the two are documented to check values alike.

Texts and binary data can be cut in their length as well as in their bytes. I take a three-byte value, whose encoding is eight bytes long, and cut it at each length from one to seven, with more bytes lying beyond the record. Each cut must be Broken when decoded alone, checked alone, or decoded from a batch. The uncut value must then decode as its own kind, which shows that the Broken answers come from the cut and not from the tag.

The table of frames that no reader sends goes through a real child, so it also needs these kinds. I add binary data running past its frame, its length cut short, a narrow number with three of its four bytes, and binary data running past its record inside a batch. One trap lies in the literals: a b directly after \x02 would be read as another hexadecimal digit. I write that tag as \x62, as the number case already does with \x64.

The one-shape stream test has a weaker check than it appears. When record 20 is substituted, it asks only for record->size() == 2. If the substitute were the narrow 20 followed by -20 and the stream handed out {0, 7}, the present condition would still be true. I compare with what decodeRecord makes of the same bytes instead, so {0, 7} fails and {20, -20} passes. Equality also implies two values, so nothing is loosened.

I leave two things out on purpose. The bound given to holdRecordsTo is described for texts, and whether it also limits binary data is not settled there, so my binary case holds exactly eight bytes, which is acceptable either way. ValueReader has no method that reads a four-byte number, so I do not ask the checking functions to accept a whole narrow value. I only require them to reject a truncated one, which holds in any case.

Finally, the two kinds that share a layout must be told apart. For the same bytes, a text frame and a binary frame should differ in the tag alone, and each should decode to its own alternative. I pin this for empty bytes, for "12", which could pass for a text, and for bytes that are not text. The refusal of a record longer than a frame gets a binary counterpart, with the frame still empty after both attempts. The file then names BinaryData itself, so it should include the header that declares it. No production code changes.

@@ -1,6 +1,7 @@
 // A child's records reach the program whole and in order, however many; what a child taken over
 // by a crafted file writes to its pipe never makes the program allocate what it announces, and
 // every child is waited for, however its stream ends.
+#include "platform/binary_data.h"
 #include "platform/isolation/child_stream.h"
 #include "platform/isolation/sanitized_build.h"
 
@@ -138,6 +139,14 @@
         {"a whole number cut short",
          std::string("\x09\x00\x00\x00\x02i\x01\x02\x03\x04\x05\x06\x07", 13)},
         {"a text's length cut short", std::string("\x05\x00\x00\x00\x02s\x00\x00\x00", 9)},
+        {"a narrow whole number cut short", std::string("\x05\x00\x00\x00\x02w\x01\x02\x03", 9)},
+        {"binary data running past its frame",
+         std::string("\x06\x00\x00\x00\x02\x62\x02\x00\x00\x00", 10) + "\x01\x00\x00\x00\x01"},
+        {"binary data's length cut short",
+         std::string("\x05\x00\x00\x00\x02\x62\x00\x00\x00", 9)},
+        {"binary data running past its record in a batch",
+         std::string("\x0e\x00\x00\x00\x04\x01\x00\x00\x00\x05\x00\x00\x00\x62\x01\x00\x00\x00",
+                     18)},
         {"a frame of no kind known", std::string("\x01\x00\x00\x00\x09", 5)},
         {"a last word of the wrong length", std::string("\x03\x00\x00\x00\x03\x00\x00", 7)},
         {"a record after the last word",
@@ -180,10 +189,20 @@
 // Many records of every kind, some longer than a batch's bytes.
 std::vector<PlainRecord> manyRecords() {
     std::vector<PlainRecord> records;
-    for (std::int64_t i = 0; i < 20'000; ++i)
+    for (std::int64_t i = 0; i < 20'000; ++i) {
+        // The long values are a text and binary data in turn.
+        PlainValue last(-i);
+        if (i % 2000 == 0)
+            last = std::string(70'000, 'L');
+        else if (i % 1000 == 0)
+            last = BinaryData{std::string(70'000, 'B')};
+        // Binary data of every byte, those no text holds among them.
+        const BinaryData binaryData{
+            std::string(static_cast<std::size_t>(i % 23), static_cast<char>(i % 256))};
         records.push_back({i, 0.5 * static_cast<double>(i),
                            std::string(static_cast<std::size_t>(i % 40), 'x'), PlainValue(),
-                           i % 1000 == 0 ? PlainValue(std::string(70'000, 'L')) : PlainValue(-i)});
+                           binaryData, last});
+    }
     return records;
 }
 
@@ -247,6 +266,9 @@
         {},
         {PlainValue(), std::int64_t{-3}, std::string(), 0.25, std::string("long enough to leave")},
         {2.0, PlainValue(), std::int64_t{7}},
+        {BinaryData{"a"}, std::string("a"), BinaryData{std::string(40, 'b')}},
+        {std::string("b"), BinaryData{"b"}, BinaryData{}, BinaryData{std::string("\0\xff", 2)}},
+        {BinaryData{}},
         {std::string("c"), std::string("d"), std::string("e"), std::string("f")},
     };
     const std::string frames = batched(sent);
@@ -291,6 +313,15 @@
         {"a record too long after others", {{1.5}, longerThanAFrame, {std::int64_t{2}}}},
         {"a record too long first", {longerThanAFrame, {std::int64_t{2}}}},
         {"a record too long alone", {longerThanAFrame}},
+        {"binary data past a frame after others",
+         {{1.5}, {BinaryData{"a"}}, {BinaryData{std::string(kLargestFrame - 20, 'b')}}, {2.5}}},
+        {"binary data too long after others",
+         {{1.5}, {BinaryData{std::string(kLargestFrame, 'b')}}, {std::int64_t{2}}}},
+        {"binary data long enough to travel alone among others",
+         {{1.5},
+          {BinaryData{std::string(kRecordAloneBytes, 'l')}},
+          {2.5},
+          {BinaryData{std::string(kRecordAloneBytes - 6, 's')}}}},
         {"a record long enough to travel alone among others",
          {{1.5},
           {std::string(kRecordAloneBytes, 'l')},
@@ -447,6 +478,76 @@
     EXPECT_EQ(ended, Kind::Passed);
 }
 
+// A whole number that fits in four signed bytes is written in them, any other in eight, and both
+// come back as the number they were, its sign kept, the value after them read where it begins.
+TEST(PlainFrames, WholeNumbersWrittenNarrowComeBackAsTheSameNumbers) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t kNarrowBytes = 5; // the tag and four bytes
+    const struct Case {
+        std::int64_t number;
+        std::size_t bytes;
+    } cases[] = {
+        {0, kNarrowBytes},
+        {-1, kNarrowBytes},
+        {kMost, kNarrowBytes},
+        {kLeast, kNarrowBytes},
+        {kMost + 1, RecordEncoder::kNumberBytes},
+        {kLeast - 1, RecordEncoder::kNumberBytes},
+        {std::numeric_limits<std::int64_t>::max(), RecordEncoder::kNumberBytes},
+        {std::numeric_limits<std::int64_t>::min(), RecordEncoder::kNumberBytes},
+    };
+    std::vector<PlainRecord> records;
+    std::string frames;
+    RecordEncoder encoder(frames);
+    for (const Case& c : cases) {
+        encoder.begin();
+        char* start = encoder.roomFor(2 * RecordEncoder::kNumberBytes);
+        char* past = RecordEncoder::narrowWholeAt(start, c.number);
+        const auto bytes = static_cast<std::size_t>(past - start);
+        EXPECT_EQ(bytes, c.bytes) << c.number;
+        const auto alone = decodeRecord(std::string_view(start, bytes));
+        ASSERT_TRUE(alone) << c.number;
+        EXPECT_EQ(*alone, PlainRecord{c.number});
+        encoder.usedTo(RecordEncoder::numberAt(past, 0.5));
+        ASSERT_TRUE(encoder.end());
+        records.push_back({c.number, 0.5});
+    }
+    encoder.finish();
+    appendFinishedFrame(frames, ChildReason{});
+    // Four of the numbers fit, each sent in four bytes less.
+    EXPECT_EQ(frames.size() + 16, batched(records).size());
+    Kind ended{};
+    EXPECT_EQ(replayed(frames, ended), records);
+    EXPECT_EQ(ended, Kind::Passed);
+}
+
+// Narrow whole numbers among values of every other kind, over many batches, come back as the
+// records they were written from, in fewer bytes than a BatchWriter takes for them.
+TEST(PlainFrames, NarrowWholeNumbersTravelInBatchesAmongEveryOtherKind) {
+    const std::vector<PlainRecord> records = manyRecords();
+    std::string frames;
+    RecordEncoder encoder(frames);
+    for (const PlainRecord& record : records) {
+        encoder.begin();
+        for (const PlainValue& value : record) {
+            if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                char* at = encoder.roomFor(RecordEncoder::kNumberBytes);
+                encoder.usedTo(RecordEncoder::narrowWholeAt(at, *number));
+            } else {
+                encoder.put(value);
+            }
+        }
+        ASSERT_TRUE(encoder.end());
+    }
+    encoder.finish();
+    appendFinishedFrame(frames, ChildReason{});
+    EXPECT_LT(frames.size(), batched(records).size());
+    Kind ended{};
+    EXPECT_EQ(replayed(frames, ended), records);
+    EXPECT_EQ(ended, Kind::Passed);
+}
+
 // A batch's record whose length runs past the batch is broken, whether decoded or checked, at
 // once: none of it is taken as a shorter record.
 TEST(PlainFrames, ABatchRecordLongerThanItsBatchIsBroken) {
@@ -496,15 +597,49 @@
     }
 }
 
-// A whole number or a number cut short by its record's end is broken, whatever lies after the
-// record (here values that would be counted past the most a record may hold), whether checked
-// alone or after a whole record of its batch.
+// A text or binary data cut short by its record's end, in its length or in its bytes, is broken,
+// whatever lies after the record, whether decoded or checked; whole, it is of its own kind.
+TEST(PlainFrames, ATextOrBinaryDataCutShortByItsRecordsEndIsBroken) {
+    for (const char tag : {'s', 'b'}) {
+        const std::string value =
+            std::string(1, tag) + std::string(1, '\3') + std::string(3, '\0') + "abc";
+        PlainRecord record;
+        for (std::size_t bytes = 1; bytes < value.size(); ++bytes) {
+            const std::string held = value.substr(0, bytes) + std::string(32, 'n');
+            const std::string_view values = std::string_view(held).substr(0, bytes);
+            EXPECT_EQ(decodeRecordInto(values, record, 2), Decoded::Broken) << tag << bytes;
+            CheckedValues checked;
+            EXPECT_EQ(checkValues(values, checked, 2), Decoded::Broken) << tag << bytes;
+            const std::string batch =
+                std::string(1, static_cast<char>(bytes)) + std::string(3, '\0') + held;
+            std::size_t at = 0;
+            EXPECT_EQ(decodeBatchRecord(std::string_view(batch).substr(0, 4 + bytes), at, record, 2),
+                      Decoded::Broken)
+                << tag << bytes;
+        }
+        ASSERT_EQ(decodeRecordInto(value, record, 2), Decoded::Whole) << tag;
+        EXPECT_EQ(record, tag == 's' ? PlainRecord{std::string("abc")}
+                                     : PlainRecord{BinaryData{"abc"}});
+    }
+}
+
+// A whole number, in eight bytes or in four, or a number cut short by its record's end is
+// broken, whatever lies after the record (here values that would be counted past the most a
+// record may hold), whether decoded, or checked alone or after a whole record of its batch.
 TEST(PlainFrames, ANumberCutShortByItsRecordsEndIsBroken) {
     const std::string nulls = std::string(1, '\2') + std::string(3, '\0') + "nn"; // two empty
-    for (const char tag : {'d', 'i'})
-        for (std::size_t bytes = 0; bytes < 8; ++bytes) {
+    struct Number {
+        char tag;
+        std::size_t width; // the bytes after its tag, when whole
+    };
+    for (const auto& [tag, width] : {Number{'d', 8}, Number{'i', 8}, Number{'w', 4}})
+        for (std::size_t bytes = 0; bytes < width; ++bytes) {
             const std::string values = std::string(1, tag) + std::string(bytes, '\1');
             const std::string held = values + std::string(32, 'n');
+            PlainRecord record;
+            EXPECT_EQ(decodeRecordInto(std::string_view(held).substr(0, values.size()), record, 2),
+                      Decoded::Broken)
+                << tag << bytes;
             CheckedValues checked;
             EXPECT_EQ(checkValues(std::string_view(held).substr(0, values.size()), checked, 2),
                       Decoded::Broken)
@@ -539,6 +674,13 @@
 std::string text(const std::string& value) {
     return "s" + wordBytes(value.size(), 4) + value;
 }
+// A whole number in its four-byte form.
+std::string narrow(std::int32_t value) {
+    return "w" + wordBytes(static_cast<std::uint32_t>(value), 4);
+}
+std::string binary(const std::string& value) {
+    return "b" + wordBytes(value.size(), 4) + value;
+}
 // A batch's record: its values' length, then its values.
 std::string batchRecord(const std::string& values) {
     return wordBytes(values.size(), 4) + values;
@@ -579,6 +721,16 @@
          Kind::Passed},
         {"a text past the bound", 40, batchRecord(text("123456789") + whole(-20)), 0, kNoBound, 20,
          Kind::Garbled},
+        {"a narrow whole number", 40, batchRecord(narrow(20) + whole(-20)), 0, kNoBound, 40,
+         Kind::Passed},
+        {"two narrow whole numbers", 40, batchRecord(narrow(20) + narrow(-20)), 0, kNoBound, 40,
+         Kind::Passed},
+        {"a narrow whole number cut short", 40,
+         batchRecord(whole(20) + narrow(-20).substr(0, 3)), 0, kNoBound, 20, Kind::Garbled},
+        {"binary data among numbers", 40, batchRecord(binary("12345678") + whole(-20)), 0, kNoBound,
+         40, Kind::Passed},
+        {"binary data cut short", 40, batchRecord(whole(20) + binary("12345678").substr(0, 9)), 0,
+         kNoBound, 20, Kind::Garbled},
         {"a tag no value has", 40, batchRecord(whole(20) + "x"), 0, kNoBound, 20, Kind::Garbled},
         {"a value cut short", 40, batchRecord(whole(20) + whole(-20).substr(0, 5)), 0, kNoBound, 20,
          Kind::Garbled},
@@ -617,8 +769,11 @@
             while (const std::optional<PlainRecord> record = nextRecord()) {
                 const auto value = static_cast<std::int64_t>(taken);
                 asSent =
-                    asSent && (taken == 20 && c.record20 ? record->size() == 2
-                                                         : *record == PlainRecord{value, -value});
+                    asSent &&
+                    // A record of the case's own is what its values are, decoded alone.
+                    (taken == 20 && c.record20
+                         ? decodeRecord(std::string_view(*c.record20).substr(4)) == record
+                         : *record == PlainRecord{value, -value});
                 ++taken;
             }
             EXPECT_EQ(taken, c.handedOut) << c.what << asValues;
@@ -663,7 +818,8 @@
 
 TEST(PlainFrames, EveryValueComesBackAsItWasSent) {
     const PlainRecord record{PlainValue(), std::int64_t{-9'007'199'254'740'993}, -0.0,
-                             1e-310,       std::string("\0text\xff", 6),         std::string()};
+                             1e-310,       std::string("\0text\xff", 6),         std::string(),
+                             BinaryData{}, BinaryData{std::string("\0bytes\xff", 7)}};
     std::string frame;
     ASSERT_TRUE(appendRecordFrame(frame, record));
     const auto length = frameLength(std::string_view(frame).substr(0, kFrameLengthBytes));
@@ -675,9 +831,34 @@
     EXPECT_TRUE(std::signbit(std::get<double>((*decoded)[2])));
 }
 
+// Binary data and a text of the same bytes make frames that differ in their value's tag alone,
+// and each comes back as what it was: bytes that could pass for a text are not taken as one.
+TEST(PlainFrames, BinaryDataAndATextOfTheSameBytesAreToldApart) {
+    constexpr std::size_t kTagAt = kFrameLengthBytes + 1; // after the frame's length and kind
+    for (const std::string& bytes :
+         {std::string(), std::string("12"), std::string("\0\xff\x80", 3)}) {
+        std::string textFrame;
+        std::string binaryFrame;
+        ASSERT_TRUE(appendRecordFrame(textFrame, {bytes}));
+        ASSERT_TRUE(appendRecordFrame(binaryFrame, {BinaryData{bytes}}));
+        const auto fromText = decodeRecord(std::string_view(textFrame).substr(kTagAt));
+        const auto fromBinary = decodeRecord(std::string_view(binaryFrame).substr(kTagAt));
+        ASSERT_TRUE(fromText);
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(*fromText, PlainRecord{bytes});
+        EXPECT_EQ(*fromBinary, PlainRecord{BinaryData{bytes}});
+        EXPECT_NE(*fromText, *fromBinary);
+        EXPECT_EQ(textFrame[kTagAt], static_cast<char>(ValueTag::Text));
+        EXPECT_EQ(binaryFrame[kTagAt], static_cast<char>(ValueTag::Binary));
+        textFrame[kTagAt] = static_cast<char>(ValueTag::Binary);
+        EXPECT_EQ(textFrame, binaryFrame);
+    }
+}
+
 TEST(PlainFrames, ARecordLongerThanAFrameIsNotSent) {
     std::string frame;
     EXPECT_FALSE(appendRecordFrame(frame, {std::string(kLargestFrame, 'x')}));
+    EXPECT_FALSE(appendRecordFrame(frame, {BinaryData{std::string(kLargestFrame, 'x')}}));
     EXPECT_TRUE(frame.empty());
 }
 
